The preset tests look at the writers only through the text they produce, and the two tables of refused input question only the text readers. A fault in read_preset, preset_to_json or preset_list_to_json could therefore pass unnoticed. Please extend the existing tests so that presets also round-trip as JSON values, the value form keeps the fixed key order, and unknown keys and nulls are dropped there too. The malformed presets in both tables should be refused as parsed values with the same message minus its position, except the duplicate key, which only text can show.

The preset code has two sides. One works on text, and the other works on JSON values: read_preset takes a parsed value, while preset_to_json and preset_list_to_json return ordered values. The tests I am about to touch exercise the first side. The round trip compares read_preset_list_text(to_pretty_json(list)) with the list, the fixed key order is checked on to_compact_json(preset), and the two refusal loops call read_preset_text and read_preset_list_text. I want the same expectations to hold for the value side.

This matters because the same JSON form serves the presets file, the preset commands and the creation plan stored with each project. A stored plan must compare equal to the preset it was made from. If a value writer dropped a field or wrote a null for an absent one, a check that only looks at text would catch it only as long as the text writers are built on the value writers. They probably are, but the tests should not depend on that.

I prefer extending the existing tests to writing a parallel set for values. The inputs are already there: the full preset, the node with every field, the text with unknown keys and nulls, and the two tables. Reusing them means each rule is stated once and asked of both sides, and a row added to a table later is put to both readers without further work. A separate suite would need its own copies of the long JSON texts, and those copies could drift apart.

For the round trip, I convert the result of preset_to_json to Json and pass it to read_preset. That conversion is needed because the writers return OrderedJson while the reader takes Json. It also has a useful side effect: Json keeps its object keys sorted, so the reader receives them in another order than the writer set them. The comparison with the original preset then also shows that the reader does not depend on key order.

The list has no value reader of its own, so I check that preset_list_to_json returns an array of the right size and read its entries one at a time. The present list holds the same preset twice, which is right for showing that both are kept, but it cannot show their order. For the value check I therefore make a second preset whose id is "p-2". If the writer swapped the entries, the first would read back with the id "p-2" and the comparison would fail.

The key order needs a different check, because the conversion to Json throws the order away. Here I keep the ordered value and hand it to the core to_compact_json, which writes keys in insertion order. The result must equal the same literal that to_compact_json(preset) is compared with today. I name that literal expected so that both checks share it. The text itself stays as it is, from "id" first down to the empty "children" array.

In the test for unknown keys, the input has "names":null in the preset, null for role, children and placeholder in the node, and a null rollSubfolder in the ingest block. It also carries "extra", "colour" and "note", which nobody knows. At present this input goes through read_ok alone. I give the text a name so that it can also be parsed and passed to read_preset, and the preset that comes back must equal the one read from text.

The written value is checked for that input as well. It is not enough that the members read back as absent, because a null member reads as absent too. A writer that put "role":null into the value would survive any round trip. So I look for the keys themselves: the preset must not contain "names" or "extra", the node must contain none of its five keys that are null, unknown or unset, and the ingest block must contain neither "rollSubfolder" nor "note". I use at() to reach the node, since it throws on a missing key or index.

The refusal tables store the text reader's full message with the location in it. A parsed value no longer knows where it stood in the text, so the value reader gives the message without that part. I could split each row into a message and a location, but that would rewrite every row of both tables for no gain in what they say. Cutting the expected text at " at line " gives the same expectation and leaves the existing rows readable as they are.

The row "preset not an object" shows the difference. Its input is [], and the text reader's expected error is "invalid type: sequence, expected struct Preset at line 1 column 1". Today that text and the code "json" are the only things asked about this input. With the new check, the same [] is parsed first and given to read_preset, which must refuse it with "invalid type: sequence, expected struct Preset" and the code "json".

The duplicate key is the one row that cannot cross over. For {"id":"1","id":"2"} the text reader says "duplicate field `id`", but Json::parse keeps only one member per key and does not complain. The value reader would then see an object with just an id and would refuse it for some other reason, probably a missing field. Expecting the duplicate message there would be wrong, so the row carries a flag saying that only text can hold the fault. The flag defaults to false, which means the other rows need no change.

The second table holds lists, while read_preset takes one preset. Each of those texts is a list with a single preset, so I take entry 0 of the parsed list and pass that on. For the row "placeholder as text", the text reader's error is "invalid type: string \"yes\", expected a boolean at line 2 column 39", and the value reader must give "invalid type: string \"yes\", expected a boolean". This proves that faults deep in the tree are refused in the value form too.

Both loops need the same three checks: the read fails, the code is "json", and the details equal the shortened text. I put them into one small function that takes the row and the parsed value. It returns nothing, so the asserting macros may be used inside it, and it prints the row's name on failure as the loops already do. A failed assertion there ends only the function, so the loop goes on and later rows still report.

None of this loosens an existing check. The comparisons with the text readers keep their exact messages, including the positions, and the literals for the written text are unchanged. No new include is needed, because the models header already brings in the core JSON header with Json, OrderedJson and its writers. What remains to confirm when the suite runs is that the value reader words every one of these refusals as the text readers do, which is the rule these tests are meant to hold it to.

@@ -95,6 +95,26 @@
     ASSERT_OK(back);
     EXPECT_EQ(*back, list);
 
+    // The value writer feeds the value reader with no text in between. Converting to Json sorts
+    // the keys, so this also shows that the reader does not rely on their order.
+    auto from_value = read_preset(kelvarin::core::Json(preset_to_json(preset)));
+    ASSERT_OK(from_value);
+    EXPECT_EQ(*from_value, preset);
+
+    // The entries differ here, so that a list written in another order cannot pass. No reader
+    // takes a whole list as a value, so they are read one by one.
+    auto second = preset;
+    second.id = "p-2";
+    const auto distinct = std::vector<Preset>{preset, second};
+    const auto list_value = preset_list_to_json(distinct);
+    ASSERT_TRUE(list_value.is_array());
+    ASSERT_EQ(list_value.size(), distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        auto entry = read_preset(kelvarin::core::Json(list_value.at(i)));
+        ASSERT_OK(entry);
+        EXPECT_EQ(*entry, distinct[i]);
+    }
+
     // What the fields held, so a reader that drops or invents values cannot pass by symmetry.
     const auto& footage = preset.tree[0];
     // Asserted before use, since the lines below dereference these optionals.
@@ -135,10 +155,13 @@
     // Node keys come out as name, names, placeholder, role, ingest, children, whatever order the
     // fields were set in. The quote inside the name is escaped, but the Chinese and Japanese text
     // is written as it is, not as escape sequences.
-    EXPECT_EQ(to_compact_json(preset),
-              R"({"id":"x","name":"照片","kind":"photo","builtin":false,"rootTemplate":"{项目名}",)"
-              R"("defaultSlots":[],"tree":[{"name":"a\"b","names":{"ja":"写真"},"placeholder":false,)"
-              R"("role":"r","ingest":{"media":["audio"],"rollSubfolder":true},"children":[]}]})");
+    const std::string expected =
+        R"({"id":"x","name":"照片","kind":"photo","builtin":false,"rootTemplate":"{项目名}",)"
+        R"("defaultSlots":[],"tree":[{"name":"a\"b","names":{"ja":"写真"},"placeholder":false,)"
+        R"("role":"r","ingest":{"media":["audio"],"rollSubfolder":true},"children":[]}]})";
+    EXPECT_EQ(to_compact_json(preset), expected);
+    // The value form holds its keys in the same order, which the core writer keeps.
+    EXPECT_EQ(kelvarin::core::to_compact_json(preset_to_json(preset)), expected);
 }
 
 TEST(PresetJson, PrettyFormIndentsByTwoAndWritesEmptyContainersShort)
@@ -177,10 +200,28 @@
 {
     // Unknown keys sit at three depths: in the preset, in the node and in the ingest block. None
     // of them may stop the read.
-    auto preset = read_ok(R"({"id":"1","name":"n","kind":"video","builtin":false,"rootTemplate":"t",
+    const char* text = R"({"id":"1","name":"n","kind":"video","builtin":false,"rootTemplate":"t",
         "defaultSlots":[],"extra":{"deep":[1,2]},"names":null,
         "tree":[{"name":"a","colour":"red","role":null,"children":null,"placeholder":null,
-                 "ingest":{"media":["audio"],"rollSubfolder":null,"note":1}}]})");
+                 "ingest":{"media":["audio"],"rollSubfolder":null,"note":1}}]})";
+    auto preset = read_ok(text);
+
+    // The value reader skips the same keys and takes the same nulls as absent.
+    auto from_value = read_preset(kelvarin::core::Json::parse(text));
+    ASSERT_OK(from_value);
+    EXPECT_EQ(*from_value, preset);
+
+    // A null member would read back as absent and so survive a round trip; the keys themselves
+    // must be gone from the written value.
+    const auto written = preset_to_json(preset);
+    EXPECT_FALSE(written.contains("names"));
+    EXPECT_FALSE(written.contains("extra"));
+    const auto& node = written.at("tree").at(0);
+    for (const char* key : {"names", "colour", "role", "children", "placeholder"})
+        EXPECT_FALSE(node.contains(key)) << key;
+    EXPECT_FALSE(node.at("ingest").contains("rollSubfolder"));
+    EXPECT_FALSE(node.at("ingest").contains("note"));
+
     EXPECT_EQ(preset.names, std::nullopt);
     EXPECT_EQ(preset.tree[0].role, std::nullopt);
     EXPECT_EQ(preset.tree[0].children, std::nullopt);
@@ -195,8 +236,26 @@
     // Names the row in failure output, as the JSON itself is long.
     const char* what;
     const char* json;
-    const char* error;   // the reader's text, location included
+    const char* error;   // the text reader's text, location included
+    bool text_only = false;   // the fault is lost once the text has been parsed
 };
+
+// What the value reader says for an error of the text readers: the same words without the
+// position. A text that names no position comes back whole.
+std::string without_position(std::string_view error)
+{
+    return std::string(error.substr(0, error.find(" at line ")));
+}
+
+// Puts the preset of a row, already parsed, to the value reader. It returns nothing, so the
+// asserting macros may be used here; a failure ends this row and the caller's loop goes on.
+void expect_value_refused(const PresetRefusalCase& c, const kelvarin::core::Json& value)
+{
+    auto r = read_preset(value);
+    ASSERT_TRUE(r.is_error()) << c.what;
+    EXPECT_EQ(r.error().code(), "json") << c.what;
+    EXPECT_EQ(r.error().details(), without_position(c.error)) << c.what;
+}
 
 // Columns count from 1 and point at the first character of the offending value. In the first row
 // the text before the kind value fills 28 columns, so its opening quote is at 29. A missing field
@@ -218,13 +277,17 @@
         {"name of a language not text", R"({"id":"1","name":"n","names":{"en":1},"kind":"video","builtin":false,"rootTemplate":"t","defaultSlots":[],"tree":[]})",
          "invalid type: integer `1`, expected a string at line 1 column 36"},
         {"preset not an object", R"([])", "invalid type: sequence, expected struct Preset at line 1 column 1"},
-        {"duplicate key", R"({"id":"1","id":"2"})", "duplicate field `id`"},
+        {"duplicate key", R"({"id":"1","id":"2"})", "duplicate field `id`", true},
     };
     for (const auto& c : cases) {
         auto r = read_preset_text(c.json);
         ASSERT_TRUE(r.is_error()) << c.what;
         EXPECT_EQ(r.error().code(), "json") << c.what;
         EXPECT_EQ(r.error().details(), c.error) << c.what;
+        // Json::parse keeps one of two equal keys without complaint, so the value reader could
+        // not name that fault.
+        if (!c.text_only)
+            expect_value_refused(c, kelvarin::core::Json::parse(c.json));
     }
 }
 
@@ -255,6 +318,8 @@
         auto r = read_preset_list_text(c.json);
         ASSERT_TRUE(r.is_error()) << c.what;
         EXPECT_EQ(r.error().details(), c.error) << c.what;
+        // The value reader takes a single preset, and each of these lists holds just one.
+        expect_value_refused(c, kelvarin::core::Json::parse(c.json).at(0));
     }
 }
 
